The tests for the main window check that two key texts survive a restart and that closing without changes leaves the settings file alone. They would not notice a stored field that comes back in the wrong control, or two fields that share one entry, as long as most fields are empty. Extend them so that distinct texts typed into the editable combos and key boxes kept in the settings are compared, control by control, in the next run, including when they replace earlier values. Keys must still never reach the file in clear text. Existing checks stay.

The closest thing to a restart test today is the one that closes twice. It writes a settings file with `sk-one` for the 3.5 key, starts the window, sets `Gpt40KeyEdit` to `sk-two`, closes, and remembers the file's inode and text. The second run checks those two key boxes, closes, and expects the same inode and the same text. It is a good test of the write-once rule, but it reads only two controls by value.

The file comparison looks as if it covered the remaining fields, but it is weak there. If most fields are empty, the file holds mostly empty entries, and an empty value put into the wrong control produces the same file again. The comparison proves that load followed by save is stable, and that is a different claim from each text returning to the control it was typed into.

A concrete case makes this clear. Suppose two combos, ids 131 and 142, were bound under one key by mistake. With both empty, the entry is empty, both controls load an empty text, and the second close writes nothing new, so the present test passes. If 131 holds `0.131` and 142 holds `0.142`, only one text can survive under the shared key, and at least one control shows the wrong value in the next run. A comparison per control catches that.

So the fields need texts that differ from each other. I build each one from a prefix and the control's id: control 131 gets `0.131` on the first pass and `1.131` on the second. The id at the end also makes a failure easy to read, because the wrong text names the field it came from. Plain decimals suit combos that hold numbers as well as those that hold names, since an editable combo takes free text.

The next question is which controls to walk. `MainWindowControls()` is the obvious table, but it lists everything in the window, and a control does not have to be stored. `MainSettingBindings()` lists exactly what the settings keep, with the control id and a `MainBindingKind`, so a helper that walks it cannot demand persistence from something that was never meant to persist. It also picks up a new binding without a second list in the tests.

Reading the fields is one helper, `StoredFieldTexts`, which returns a map from control id to text. Combos go through `MainComboBox`, key boxes through `rg_edit_box`, and the question is read from `QuestionEditBox` itself. Check boxes and the window placement have no text, so the switch names them and skips them. Listing every enumerator keeps it obvious that leaving them out is deliberate.

Typing is narrower than reading. A list-only combo takes its text from the chosen item, so an invented text would give an empty value there. `TypeIntoStoredFields` therefore types only where `MainControl` says `EditableCombo`, and into the API key boxes, whose texts get an `sk-` in front. It returns what it typed, and the test first confirms that the controls really hold those texts before the window closes. Without that step, a field that ignored the typing would look as if it had been restored correctly.

The list-only combos and the question are still compared, with whatever they hold at the time. Choosing items in them inside the same test is possible, but the preset combo's command replaces the question text, so a failure could come from the command and not from the settings. I prefer to keep the new test about storage.

The new test runs twice over the same settings file. The first pass fills a fresh file; the second starts from the stored `0.` texts and replaces them with the `1.` texts. That matters because updating an existing entry is a different situation from creating one, above all for a key that is already stored in protected form. If the old value won, the window after the second pass would show `0.131` where `1.131` is expected.

The key boxes need one more check, since a round trip alone would also succeed with keys written in the clear. After the first close of each pass the test reads the file and looks for every typed text. For a combo the text must be there, and for a control whose spec has `apiKey` set it must not. For example, `0.131` is expected in the file if 131 is an editable combo, while `sk-0.103` must be absent. At the end no dialog may have been shown, so a save or key file problem cannot hide behind matching texts.

The same snapshot is cheap to use in the two existing tests. In the one that closes twice I take it after `sk-two` is set and compare it in the second run, next to the two key checks. Nothing about the inode or text comparison changes. This should hold today, though a second close that leaves the file identical does not by itself imply that the stored controls loaded what was saved.

The test of stored texts ends after a single load, with checks that options without an entry keep their starting state. I let it close, start again and compare the texts, and I check that the model combo is still on item 28 and that `EnterSendsCheck` is still off. The check box needs its own line because the snapshot holds only texts. The preset combo there carries a text that matches no item; its value reads empty whether the file keeps that text or an empty one, so the comparison does not depend on that detail.

For the comparison itself I use a small function instead of comparing two maps in one `EXPECT_EQ`. A mismatch between whole maps prints up to 32 entries of each map and leaves the reader to find the difference, whereas a loop with `SCOPED_TRACE(id)` names the control at once. The size is asserted first so that `at` is only reached with comparable maps.

One limit is worth knowing: a round trip cannot tell if two names are swapped consistently in both directions, since the texts still return to their controls. That is a question of the stored names, and tests that look up an entry by its key are the right place for it. Beyond that, the helpers need `<map>` and `<string>`, so I include both directly, and the opening comment should mention texts that return in the next run. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window in process, off-screen: its controls as built, the layout
 // on resize, the settings it loads at first show and saves on close, the
-// API keys kept protected, settings files that are unreadable, read-only or
+// stored texts brought back in their own controls by the next run, the API
+// keys kept protected, settings files that are unreadable, read-only or
 // links, saves that fail, and key files that cannot be used.
 
 #include "app/main_window.h"
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/main_window_tables.h"
 #include "components/dpi_scale.h"
@@ -141,6 +144,61 @@
         if (at == std::u16string::npos) return CWString::Null();
         const size_t start = at + 2 + line.size();
         return CWString(text.substr(start, text.find(u"\r\n", start) - start));
+    }
+
+    // Texts of controls, by control id.
+    using FieldTexts = std::map<int32_t, CWString>;
+
+    // The text of every combo, key box and question box that the settings keep. Walking the
+    // bindings, not the control table, leaves out controls that are not stored; check boxes and
+    // the window placement have no text to compare.
+    static FieldTexts StoredFieldTexts(rg_ZhuChuangKouLei& w) {
+        FieldTexts texts;
+        for (const MainSettingBinding& b : MainSettingBindings()) {
+            switch (b.kind) {
+                case MainBindingKind::Combo:
+                    texts[b.control] = static_cast<MainComboBox&>(*w.ControlById(b.control)).GetText();
+                    break;
+                case MainBindingKind::Edit:
+                case MainBindingKind::ApiKey:
+                    texts[b.control] = static_cast<rg_edit_box&>(*w.ControlById(b.control)).GetText();
+                    break;
+                case MainBindingKind::RichEdit:
+                    texts[b.control] = w.QuestionEditBox.GetText();
+                    break;
+                case MainBindingKind::Check:
+                case MainBindingKind::WindowPlacement:
+                    break;
+            }
+        }
+        return texts;
+    }
+    // Compares control by control, so that a failure names the control it is about.
+    static void ExpectStoredFieldTexts(rg_ZhuChuangKouLei& w, const FieldTexts& expected) {
+        const FieldTexts shown = StoredFieldTexts(w);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const auto& [id, text] : expected) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(shown.at(id), text);
+        }
+    }
+    // Puts prefix and control id into each stored editable combo, and the same after "sk-" into
+    // each key box; returns what was typed. List-only combos take no free text and are left alone.
+    static FieldTexts TypeIntoStoredFields(rg_ZhuChuangKouLei& w, const std::string& prefix) {
+        FieldTexts typed;
+        for (const MainSettingBinding& b : MainSettingBindings()) {
+            CWString text = CWString::FromUtf8(prefix + std::to_string(b.control));
+            if (b.kind == MainBindingKind::Combo && MainControl(b.control).kind == K::EditableCombo) {
+                static_cast<MainComboBox&>(*w.ControlById(b.control)).EditBox().SetText(text);
+            } else if (b.kind == MainBindingKind::ApiKey) {
+                text = u"sk-" + text;
+                static_cast<rg_edit_box&>(*w.ControlById(b.control)).SetText(text);
+            } else {
+                continue;
+            }
+            typed[b.control] = text;
+        }
+        return typed;
     }
 
     // Declared before xdg so that the temporary folder exists when xdg's initializer calls
@@ -435,6 +493,7 @@
     WriteSettings(u"编辑框GPT接口Key35=sk-one\r\n");
     auto w = Start();
     w->Gpt40KeyEdit.SetText(u"sk-two");
+    const FieldTexts texts = StoredFieldTexts(*w);
     Close(w);
     const ino_t first = InodeOf(settingsPath);
     const std::u16string written = FileText(settingsPath);
@@ -442,6 +501,7 @@
     w = Start();
     EXPECT_EQ(w->Gpt35KeyEdit.GetText(), CWString(u"sk-one"));
     EXPECT_EQ(w->Gpt40KeyEdit.GetText(), CWString(u"sk-two"));
+    ExpectStoredFieldTexts(*w, texts);
     Close(w);
     EXPECT_EQ(InodeOf(settingsPath), first);
     EXPECT_EQ(FileText(settingsPath), written);
@@ -532,6 +592,41 @@
     // Options with no stored entry keep the state they were created with.
     EXPECT_TRUE(w->OptionChecked(u"问后清空提问"));
     EXPECT_FALSE(w->OptionChecked(u"参考搜索结果"));
+
+    // What was loaded is saved again and shown unchanged by the next run.
+    const FieldTexts texts = StoredFieldTexts(*w);
+    Close(w);
+    w = Start();
+    ExpectStoredFieldTexts(*w, texts);
+    EXPECT_EQ(w->ModelCombo.CurrentIndex(), 28);
+    EXPECT_FALSE(w->EnterSendsCheck.GetChecked());
+}
+
+TEST_F(MainWindowTest, TypedFieldsComeBackInTheirOwnControls) {
+    // Each text ends in its control's id, so a text restored into another field is noticed. The
+    // second pass starts from the texts stored by the first and replaces them.
+    for (const char* prefix : {"0.", "1."}) {
+        SCOPED_TRACE(prefix);
+        auto w = Start();
+        const FieldTexts typed = TypeIntoStoredFields(*w, prefix);
+        ASSERT_FALSE(typed.empty());
+        const FieldTexts before = StoredFieldTexts(*w);
+        for (const auto& [id, text] : typed) {
+            EXPECT_EQ(before.at(id), text) << id;
+        }
+        Close(w);
+
+        // Combo texts are stored as typed, API keys never.
+        const std::u16string file = FileText(settingsPath);
+        for (const auto& [id, text] : typed) {
+            EXPECT_EQ(file.find(text.view()) == std::u16string::npos, MainControl(id).apiKey) << id;
+        }
+
+        w = Start();
+        ExpectStoredFieldTexts(*w, before);
+        Close(w);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MainWindowTest, UnreadableSettingsAreReportedOnceAndNeverOverwritten) {
